If a start is still waiting on the server window when done is requested, the customizer runs it on registering and shows its window anyway. A done should cancel that waiting start, and the verbose output should say so, because the latest request must win.

When no customizer is registered, `Show` leaves the start as a property, `sx_[1]`, on the server's own window, and a customizer runs it when it registers. `start_left_` records that this start is waiting, and according to the comment there, only the next request from the customizer deletes it. `SendDone` ignores this state. It looks up the customizer and, if there is none, prints "no customizer to send done to", while the property stays in place. The done has no effect on the waiting start, which still takes effect later.

Take SIGUSR1 followed by SIGUSR2 while the customizer is still loading. At present the first signal stores the start, the second only produces the stderr message, and the window appears once the customizer registers. With the change, the second signal deletes `sx_[1]` and sets `start_left_` to false, so a customizer that registers afterwards finds no start. The stderr message still appears, which is accurate because no done message could be sent to anyone.

The order matters, so I delete the property before calling `Customizer()`. If the lookup came first, a customizer could register and read the start between the lookup and the deletion, and it would then receive neither a cancelled start nor a done. With the deletion first, a customizer that has already read the start should be registered by then, so the lookup should find it and the done should reach it. I considered remembering the done and sending it once a customizer appears, but that needs another pending state and could make the window flash up before it is hidden. Removing the start is simpler.

The deletion belongs outside the `ext == None` branch. A registered customizer may have run the start without having sent a request yet, and the leftover property could then show the window of a later customizer. When no start is waiting, `SendDone` behaves as before. The comment in `Show` has to mention done as well. A test should send both signals before any customizer registers and check that `sx_[1]` is gone from the server window. It should also check that a further start stores the property again.

@@ -366,8 +366,8 @@
     }
     // No customizer yet: it runs the start left on our window when it registers.
     std::vector<unsigned char> bytes;
-    // The start body goes into sx_[1] on our own window; start_left_ makes the next request delete
-    // it.
+    // The start body goes into sx_[1] on our own window; start_left_ makes the next request or the
+    // next done delete it.
     ImEncodeControl(AUX_START, static_cast<uint32_t>(atom_class_), AUX_INDEX, kIm, kIc, &bytes);
     XChangeProperty(dpy_, win_, sx_[1], XA_STRING, 8, PropModeReplace, bytes.data(),
                     static_cast<int>(bytes.size()));
@@ -379,7 +379,16 @@
     if (!opt_.customizer.empty() && child_ == 0) Spawn();
 }
 
+// Hides the customizer's window. A start still left on our window is taken back first, since a
+// customizer that registers later would run it and show its window after all.
 void Server::SendDone() {
+    if (start_left_) {
+        // Deleted before the lookup below: a customizer that registers after the deletion finds
+        // no start, and one that has already run it is found by the lookup and gets the done.
+        XDeleteProperty(dpy_, win_, sx_[1]);
+        start_left_ = false;
+        Report("left start removed from the server window");
+    }
     Window ext = Customizer();
     if (ext == None) {
         fprintf(stderr, "%s: no customizer to send done to\n", kProg);
